The kxcard command-line tests leave gaps. `camera identify` and `password decode` are never asked for their own `--help`, `--verbose` is never tried between the words of a helper command, and `--from`, `--to`, `--rear-size` and mkdemo's `--seconds` are each refused for only one bad value. The check that refused commands leave files alone runs once, after all cases, so a failure does not say which command touched something. Please cover these cases, check the files for every refused command, and make each failure identify the exact command line. No existing check may be lost.

These tests run the built kxcard program and look at its exit status and output. The tables are sound in principle, but they have holes, and some failures say too little about which invocation went wrong. I want to close both gaps together, because the new rows are only useful if a failing row can be identified at a glance.

The clearest hole is in the help table. The row for `camera` expects the words `identify`, `get` and `put`, yet only `camera get` and `camera put` have rows of their own. In the same way, the row for `password` expects `encode` and `decode`, but only `password encode` is asked for its own help. A broken usage line in `camera identify` or `password decode` would therefore go unnoticed here.

For the two missing rows I leave the list of expected words empty, so they check the exit status and the usage line only. The tests already establish the form "Usage: ", the full command path and a space, and even `version`, with an empty list, has to meet it. The argument names of `camera identify` and `password decode` are probably similar to those of their siblings, but I have no firm basis for asserting them, and a guessed word would make the test wrong rather than strict.

Both help tests declare the same local struct and repeat the same steps: append `--help`, run the program, check for status 0 and search for each expected word. They differ only in the messages. I move the struct to namespace scope as `HelpCase` and put the steps into one function, `CheckedHelp`, which returns the help text. The usage line is checked only by the first test, so that check stays in its loop, where the returned text is available.

The messages in the units test show why sharing is worthwhile. They print `words.front()`, which for the empty command is `--help`, because that is the only word. If "knots" were missing from the top-level help, the message would read "--help: knots" and would not include the text that was searched. With `CheckedHelp`, the trace prints the whole word list, and the message holds the missing word followed by the help that was actually received.

For the trace I use `SCOPED_TRACE` with `::testing::PrintToString`, both of which come from GoogleTest. Joining the words with spaces would be enough for the usage line, but it is poor for diagnosis, since one refused value is " 1" with a leading space. `PrintToString` quotes each string in a vector, so that space remains visible. The alternative would be parameterized tests, which also name each case, but they would change the test names, and a build script or filter may depend on those.

The top-level overview needs some care. At present, the loop looks up the first word of every row, so `camera` is searched for three times and `password` twice. I instead collect the one-word commands into a `HelpCase` with an empty command and pass it to `CheckedHelp`. Nothing is lost, because `camera` and `password` each have a one-word row, and the searched text keeps its two leading spaces and its trailing space.

The `--verbose` test covers the flag in front of everything, directly after `version`, and after the argument of `password encode`. It does not cover the position between `password` and `encode`. The comment above the test says the flag belongs to every command, before or after its words, helper commands too, so `password --verbose encode x` should succeed and print something. It is a distinct position, because the flag then arrives when only the outer helper command has been recognised.

That row also exposes the limits of the present message, which prints the first two words. For the new row it would say "password --verbose" and omit the rest. The trace prints all four words, so I use it here too. The exit status and the non-empty output are still checked for every row, and the separate check that `--verbose` after `--` is the text to encode stays as it is.

In the test for bad values, the cleanup of responsibility matters most. Suppose `mkdemo` with `--seconds` set to 186 were refused with status 2 but created the folder first. Under the present lines, all the checks inside the loop pass for that row, and a single expectation after the loop then fails because the folder exists. It cannot say whether a `mkdemo` row or the `avi-demo` row is responsible, since they share the same folder.

Under the new lines, the folder, the export output and the bytes of the recording are checked inside the loop, so the same fault fails under a trace that shows `mkdemo`, the folder path, `--seconds` and 186. Moving the checks is not quite enough, though: a folder left behind would make every later row fail as well. Each row therefore starts by writing the junk recording again and removing the folder and `out.mp4`. In a healthy run both removals have nothing to do.

A temporary folder per case would isolate the rows just as well. However, the table holds finished paths for the recording and the folder, so every row would need placeholders or a function that builds its words. Resetting three known paths is shorter and leaves the table readable. The checks still apply to exactly those three paths. I do not claim that the directory contains nothing else, because the present checks do not establish that.

For the bad values, I give related options the malformed forms that their partners already refuse. `--from` gets 2.5 and `--to` gets " 1", `--rear-size` gets 640x48O with the letter O, and `--seconds` of `mkdemo` gets 3x, which `avi-demo` refuses today. Each must end with status 2, print nothing on standard output and name its own option. I do not try 186 on `avi-demo` or 15x16 on `--size`, because limits may differ between commands and options, whereas malformed text should not be accepted by either partner.

Two smaller points follow. The comment that says each value is malformed in its own way stops being true once forms repeat, so it has to speak of several ways instead. The tests also use `std::string`, `std::vector` and `std::filesystem` directly, and the new code relies on them further, so I include their standard headers rather than depend on the support headers. The program itself needs no change, as the new expectations follow from rules that these tests already state.

@@ -7,20 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
 namespace kx {
 namespace {
 
+// A command and the words its help must contain.
+struct HelpCase {
+    std::vector<std::string> command;  // empty for the program itself
+    std::vector<std::string> shown;    // its arguments, options or units
+};
+
+// Runs the command with --help, expects success and every word of the case, and returns the help
+// text. A failure names the whole command line and prints the help it got.
+std::string CheckedHelp(const HelpCase& c) {
+    std::vector<std::string> words = c.command;
+    words.push_back("--help");
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto result = test::RunProcess(test::KxcardPath(), words);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& shown : c.shown)
+        EXPECT_NE(result.out.find(shown), std::string::npos) << shown << ": " << result.out;
+    return result.out;
+}
+
 TEST(KxcardCommandLine, EverySubcommandHasItsOwnHelp) {
-    struct Case {
-        std::vector<std::string> command;
-        std::vector<std::string> shown;  // its arguments and options
-    };
     // Each command is paired with words its help must contain; an empty list checks only the usage
     // line. Nested commands such as camera get are passed as two words before --help.
-    const Case cases[] = {
+    const HelpCase cases[] = {
         {{"version"}, {}},
         {{"text"}, {"KEY", "SECTION", "--program-dir", "--language"}},
         {{"scan"}, {"DIR", "--probe", "--summary"}},
@@ -40,42 +59,32 @@
         {{"mkdemo"}, {"DIR", "--seconds", "--size", "--rear-size", "--hevc", "--single"}},
         {{"avi-demo"}, {"OUT_DIR", "--seconds"}},
         {{"camera"}, {"identify", "get", "put"}},
+        {{"camera", "identify"}, {}},
         {{"camera", "get"}, {"ROOT", "--show-password"}},
         {{"camera", "put"}, {"ROOT", "FILE"}},
         {{"password"}, {"encode", "decode"}},
         {{"password", "encode"}, {"TEXT"}},
+        {{"password", "decode"}, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> words = c.command;
-        words.push_back("--help");
+    HelpCase overview;  // the top-level help
+    for (const HelpCase& c : cases) {
         std::string name = "kxcard";
         // The expected usage line names the full command path, such as kxcard camera get, followed
         // by a space.
         for (const std::string& word : c.command) name += " " + word;
-        auto result = test::RunProcess(test::KxcardPath(), words);
-        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
-        EXPECT_NE(result.out.find("Usage: " + name + " "), std::string::npos) << result.out;
-        for (const std::string& shown : c.shown)
-            EXPECT_NE(result.out.find(shown), std::string::npos) << name << ": " << shown;
+        const std::string help = CheckedHelp(c);
+        EXPECT_NE(help.find("Usage: " + name + " "), std::string::npos) << name << ": " << help;
+        // The top-level help must list each subcommand indented by two spaces and followed by a
+        // space. Nested commands are left to the case of their parent, which names them.
+        if (c.command.size() == 1) overview.shown.push_back("  " + c.command.front() + " ");
     }
-    auto overview = test::RunProcess(test::KxcardPath(), {"--help"});
-    EXPECT_EQ(overview.exitCode, 0);
-    // The top-level help must list each subcommand indented by two spaces and followed by a space.
-    // For nested cases only the first word is looked for, so camera and password are checked more
-    // than once.
-    for (const Case& c : cases)
-        EXPECT_NE(overview.out.find("  " + c.command.front() + " "), std::string::npos)
-            << c.command.front();
+    CheckedHelp(overview);
 }
 
 TEST(KxcardCommandLine, HelpSaysTheUnitsOfTheMembers) {
-    struct Case {
-        std::vector<std::string> command;
-        std::vector<std::string> shown;
-    };
     // An empty command asks for the top-level help, which must carry --verbose and the units
     // shared by several commands.
-    const Case cases[] = {
+    const HelpCase cases[] = {
         {{},
          {"--verbose", "1/100 s since midnight of the camera's clock", "knots", "milliseconds"}},
         {{"gps"}, {"1/100 s since midnight", "knots", "without GPS"}},
@@ -83,30 +92,25 @@
         {{"format"}, {"bytesPerSector", "totalSectors", "fatSectors", "clusters"}},
         {{"cards"}, {"record_folder", "null"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> words = c.command;
-        words.push_back("--help");
-        auto result = test::RunProcess(test::KxcardPath(), words);
-        EXPECT_EQ(result.exitCode, 0) << words.front();
-        for (const std::string& shown : c.shown)
-            EXPECT_NE(result.out.find(shown), std::string::npos) << words.front() << ": " << shown;
-    }
+    for (const HelpCase& c : cases) CheckedHelp(c);
 }
 
 // --verbose belongs to every command, before or after its words, helper commands too; after
 // "--" it is an argument like any other.
 TEST(KxcardCommandLine, VerboseIsAcceptedAnywhere) {
     // Each case must exit 0 and print something, whether --verbose comes before the subcommand,
-    // after it, or after a helper command's own argument.
+    // after it, between the words of a helper command, or after that command's own argument.
     for (auto words : std::vector<std::vector<std::string>>{
              {"--verbose", "version"},
              {"version", "--verbose"},
              {"--verbose", "password", "encode", "x"},
+             {"password", "--verbose", "encode", "x"},
              {"password", "encode", "y", "--verbose"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         auto result = test::RunProcess(test::KxcardPath(), words);
-        EXPECT_EQ(result.exitCode, 0) << words.front() << " " << words[1] << ": " << result.err;
-        EXPECT_FALSE(result.out.empty()) << words.front() << " " << words[1];
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(result.out.empty());
     }
     // After --, the word --verbose is the TEXT to encode. The command must therefore still succeed
     // and print its JSON with a protected field.
@@ -120,13 +124,12 @@
     // without real media. The folder is never created.
     test::TempDir dir;
     const std::string file = (dir / "20190412_153010_NF.mp4").string();
-    test::WriteFileBytes(file, "not a movie");
     const std::string folder = (dir / "card").string();
     struct Case {
         std::vector<std::string> words;
         const char* option;
     };
-    // Each value is malformed in its own way: a leading space, a plus sign, hex, a fraction, a
+    // The values are malformed in several ways: a leading space, a plus sign, hex, a fraction, a
     // unit suffix, or the letter O in place of a zero. Standard error must contain kxcard:
     // followed by the option's name.
     const Case cases[] = {
@@ -135,18 +138,27 @@
         {{"format", file, "--yes", "--sector-size", "512b"}, "--sector-size"},
         {{"samples", file, "--track", "-1"}, "--track"},
         {{"export", file, (dir / "out.mp4").string(), "--from", " 1", "--to", "2"}, "--from"},
+        {{"export", file, (dir / "out.mp4").string(), "--from", "2.5", "--to", "3"}, "--from"},
         {{"export", file, (dir / "out.mp4").string(), "--from", "0", "--to", "2.5"}, "--to"},
+        {{"export", file, (dir / "out.mp4").string(), "--from", "0", "--to", " 1"}, "--to"},
         {{"gps", file, "--at", "12x"}, "--at"},
         {{"gps", file, "--format", "svg"}, "--format"},
         {{"play", file, "--speed", "+1"}, "--speed"},
         {{"play", file, "--start", "0x10"}, "--start"},
         {{"play", file, "--script", "1s:pause"}, "--script"},
         {{"mkdemo", folder, "--seconds", "186"}, "--seconds"},
+        {{"mkdemo", folder, "--seconds", "3x"}, "--seconds"},
         {{"mkdemo", folder, "--size", "640x48O"}, "--size"},
         {{"mkdemo", folder, "--rear-size", "15x16"}, "--rear-size"},
+        {{"mkdemo", folder, "--rear-size", "640x48O"}, "--rear-size"},
         {{"avi-demo", folder, "--seconds", "3x"}, "--seconds"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        // Every case starts from the same files, so that a failure belongs to its own command.
+        test::WriteFileBytes(file, "not a movie");
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove(dir / "out.mp4");
         auto result = test::RunProcess(test::KxcardPath(), c.words);
         // Status 2 marks a refused argument, apart from the 1 that a failed command returns
         // elsewhere in these tests.
@@ -154,12 +166,12 @@
         EXPECT_EQ(result.out, "") << c.option;
         EXPECT_NE(result.err.find(std::string("kxcard: ") + c.option), std::string::npos)
             << result.err;
+        // A refused value must stop the command before any work is done. So mkdemo makes no
+        // folder, export writes no output, and format with --yes leaves the file as it was.
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
+        EXPECT_EQ(test::ReadFileBytes(file), "not a movie");
     }
-    // A refused value must stop the command before any work is done. So mkdemo made no folder,
-    // export wrote no output, and format with --yes left the file as it was.
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
-    EXPECT_EQ(test::ReadFileBytes(file), "not a movie");
 }
 
 }  // namespace
